When `start_migration`, `advance_migration` or `rollback_migration` changes a migration but cannot build the string it returns, the caller gets an exception that says nothing about the change. A bare `MemoryError` does not tell an operator whether the stage moved, and guessing wrong means advancing twice or not at all. If building the string fails with a C++ exception, the change is not taken back either. In both cases the change should be taken back, and the exception should name the method and the variable and say what became of the change. Its type and message must stay the same.

The three methods that change a migration all finish in `changed`. It returns early when the component reports an error. Otherwise it passes `to_str(record)` to `delivered`, together with a lambda that calls `mesh.migrations.undo`. When `to_str` returns null, `delivered` runs the lambda, so the migration goes back to what it was. The caller then sees only the exception that the string conversion set.

That exception describes the wrong thing from the caller's point of view. Suppose `advance_migration("counter.Counts", 3, 100)` moves a migration from stage 2 to stage 3 and the result string then cannot be allocated. Today the caller gets a `MemoryError`, `undo` puts stage 2 back, and nothing in the exception mentions either step. An operator has to call `get_migration` to learn whether to repeat the call, or has to know this code. These calls move a live storage variable between backends, so the error should carry that information itself.

There is a second gap in the same expression. `to_str(record)` is evaluated as an argument, before `delivered` is entered. `to_str` is not declared `noexcept`, so if it throws, for example `std::bad_alloc`, control leaves `changed` without reaching `undo`. The outer `guarded` in `call_with_args` still turns the throw into a `MemoryError`, but in the example above the migration stays at stage 3 although the call has failed. I still have to check whether `to_str` can throw in practice, but its declaration allows it and the promise in the comment above `changed` should not depend on that.

For the second gap, I run the conversion through `guarded` inside `changed`. It maps exceptions exactly as the entry point does, so the caller sees the same Python exception as today, and it returns null, which is the case `delivered` already handles. A local try block that calls `undo` and rethrows would also restore the migration. However, the Python exception would then be set only after `changed` has been left, too late to attach anything to it, and there would be two undo paths to maintain.

For the missing information, I attach a note with `add_note` instead of raising a new exception. Replacing the `MemoryError` would break callers that catch it by type, and rewriting its arguments would change its message. A note leaves both alone and still appears in a traceback. The headers already use `PyUnstable_Long_IsCompact`, which arrived in Python 3.12, so `PyErr_GetRaisedException` and `add_note` are both available. In the example the `MemoryError` now has an entry in `__notes__` that begins with `advance_migration('counter.Counts'):` and goes on to say that the change was taken back.

The wording needs care. `undo` restores the earlier state only if the migration is still as the change left it, and it returns nothing, so `changed` cannot tell whether another thread got in between. The note therefore says that the change was taken back unless another call had already changed the migration again. Making the note can also fail, and that is likely when memory is short. In that case the note is dropped and the first exception is put back, because a second failure must not hide it. The helper is `noexcept` and uses only C API calls, since it runs inside `delivered`, which is `noexcept` too.

`changed` does not know which method called it, so each of the three callers passes `sig.name`, the name the method is registered under. That avoids a second copy of the names. Errors from the component itself, such as starting a migration where a non-complete one exists, return before any of this and keep their present form without a note. `undo` still runs first, and the note is added after it.

A test should make the string conversion fail after a successful advance, then check three things: the exception type is still `MemoryError`, `get_migration` reports the earlier stage, and `__notes__` names the method and the variable. The same check on a start should find no migration afterwards. A refused start should still raise its `ValueError` with the same message and without a note. Forcing the failure probably needs an allocation hook, and a run in which even the note cannot be allocated should still end in the plain `MemoryError`.

@@ -4,14 +4,42 @@
 namespace korvo::facade {
 namespace {
 
-// The record a change wrote, or, when its str cannot be made, the change taken back.
-PyObject* changed(MeshFields& mesh, const Args& a, const Result<MigrationChange>& change, const std::string& record) {
+// Adds a note to the exception that is set, saying that `method` made a change and that the change
+// was taken back. The exception keeps its type and message. A note that cannot be made is dropped:
+// memory is probably short here, and a second failure must not replace the first.
+void note_taken_back(const char* method, std::string_view variable_name) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (!raised) return;
+    PyObject* variable =
+        PyUnicode_FromStringAndSize(variable_name.data(), static_cast<Py_ssize_t>(variable_name.size()));
+    // undo leaves a migration alone that has changed again since, so the note allows for that.
+    PyObject* note = variable ? PyUnicode_FromFormat("%s(%R): the result could not be returned, so the change was "
+                                                     "taken back, unless another call had already changed the "
+                                                     "migration again",
+                                                     method, variable)
+                              : nullptr;
+    PyObject* added = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    Py_XDECREF(variable);
+    // Takes over the reference, and discards any exception that making the note has set.
+    PyErr_SetRaisedException(raised);
+}
+
+// The record a change wrote, or, when its str cannot be made, the change taken back and the
+// exception noted with the method and the variable.
+PyObject* changed(MeshFields& mesh, const char* method, const Args& a, const Result<MigrationChange>& change,
+                  const std::string& record) {
     // A change that failed returns nullptr here, so undo only ever takes back a change that
     // happened.
     if (!check(change)) return nullptr;
     // undo is keyed by the variable name in a[0] and given the change value that the *_json call
     // returned.
-    return delivered(to_str(record), [&] { mesh.migrations.undo(a[0].text, *change); });
+    // guarded turns a C++ exception from to_str into a null result, so that undo runs then too.
+    return delivered(guarded([&] { return to_str(record); }), [&] {
+        mesh.migrations.undo(a[0].text, *change);
+        note_taken_back(method, a[0].text);
+    });
 }
 
 // Starts a migration for the variable and returns its first state. Through changed, the start is
@@ -35,7 +63,8 @@
     // start_json writes the state into out, and changed turns that text into the str.
     static PyObject* call(MeshFields& mesh, const Args& a) {
         OutBuffer out;
-        return changed(mesh, a, mesh.migrations.start_json(a[0].text, a[1].text, a[2].text, out.text()), out.text());
+        auto change = mesh.migrations.start_json(a[0].text, a[1].text, a[2].text, out.text());
+        return changed(mesh, sig.name, a, change, out.text());
     }
 };
 
@@ -59,7 +88,7 @@
         // Both counts arrive as unsigned 64-bit values. A negative or too-large int fails during
         // conversion, before advance_json runs.
         auto change = mesh.migrations.advance_json(a[0].text, a[1].number, a[2].number, out.text());
-        return changed(mesh, a, change, out.text());
+        return changed(mesh, sig.name, a, change, out.text());
     }
 };
 
@@ -74,7 +103,8 @@
     // be made.
     static PyObject* call(MeshFields& mesh, const Args& a) {
         OutBuffer out;
-        return changed(mesh, a, mesh.migrations.rollback_json(a[0].text, out.text()), out.text());
+        auto change = mesh.migrations.rollback_json(a[0].text, out.text());
+        return changed(mesh, sig.name, a, change, out.text());
     }
 };
 
